The company form in the basic settings window takes whatever is typed and gives no sign when a value looks wrong. A mistyped 統一編號, a mail address without a domain, Chinese text in the English title, a volume factor of zero, or a short name or 統一編號 that another listed company already has all look just like correct data.

Please have the form point out such doubtful values for the company in view, both for stored companies and while a value is being changed. These are hints only: they must not block saving or open a message box, and empty fields stay unremarked.

The form is built by a small lambda that forwards an object name, a field name and a label to addBoundEdit. Twelve calls follow, one per field, and the only rule attached to any of them is the maximum length on the short name. Nothing in these lines looks at what a value means, so a 統一編號 with two digits swapped sits in its edit exactly as a right one does.

These values are the company's identity data, and they probably end up on printed documents and in correspondence. An error there is likely to be noticed late and by someone outside the company. The person typing has the source in front of them, so the form is the cheapest place to raise the doubt.

The first decision is whether a doubtful value should stop the save. I decide against it. Stored companies may hold values that fail a check for reasons I cannot judge, and a refusal would then prevent an unrelated correction such as a new phone number. A confirmation box has a similar cost, because it would interrupt each later save of that company. A line of text in the form informs the user and leaves the decision with them.

The second decision is where the rules live. A separate list of checks beside the existing calls would repeat field names and labels, and the two lists could drift apart. I therefore describe the whole form in one table, kFormEdits, where each entry has the object name, the field, the label and an optional check. The constructor loops over it, so the order, object names and labels of the edits stay as they are. m_shortNameEdit and m_volumeEdit are picked out by field name inside the loop, and the length limit on the short name remains.

Each check receives the dataset and the trimmed text and returns a hint, or an empty string when there is nothing to say. formHints skips empty texts before it calls any check. A company that simply has no fax or web site therefore gets no remark, which matters because a half-filled new row would otherwise be covered in warnings.

The 統一編號 check follows the public check digit rule. The eight digits are multiplied by 1, 2, 1, 2, 1, 2, 4 and 1, the digits of each product are added up, and the sum must be divisible by 5. When the seventh digit is 7, a sum one short of a multiple of 5 is accepted too. I use 5 and not the older divisor 10, because every number valid under 10 is also valid under 5, so older numbers draw no false hint.

Take 12345678 as an example. The present form shows it without comment. Under the new check the digit sums are 1, 4, 3, 8, 5, 3, 10 and 8, which make 42. Neither 42 nor 43 is divisible by 5, so the label reads 統一編號：檢查碼不符，請核對. With 12345675 the sum is 39, the seventh digit is 7 and 40 is divisible by 5, so no check digit hint appears.

The other checks are deliberately loose. A phone or fax number only needs six digits, so extensions and punctuation pass. The mail field may hold several addresses separated by commas or semicolons, and each of them needs text before the @, a dotted domain after it and no blanks. The web address goes through QUrl::fromUserInput, so it is accepted with or without a scheme as long as its host has a dot. A loose rule misses some mistakes, but a hint that is often wrong soon goes unread.

Two checks compare the row with the other rows held in the dataset. A short name or a 統一編號 that another listed company has is pointed out, and for the number the hint names that company. The comparison skips the current record number, so a row never matches itself. It sees only the rows this window has read. It is an early sign for the user and no replacement for a check against the database when a company is saved.

The hints have to follow the row in two ways. updateActions already adjusts the delete button to the dataset's state, and the base class documents that the buttons follow the dataset after every change, so refreshing there covers moving, adding and cancelling. I do not want to depend on it for a single field's new value, so openCompanies also sets onChange on every checked field. That happens after each opening, beside the display format of comp_K, because the fields exist only then.

A DBEdit writes its text when it loses focus or Enter is pressed, so a hint appears once the value is taken and not after each keystroke. This suits these checks: an eight-digit number would otherwise be marked wrong for its first seven digits.

The header of this class does not change, so there is no new member for the label. It gets the object name companyHints, and showFormHints finds it through the panel. QLabel carries its own meta-object, which makes findChild safe here. I place the label below the date format button, as the last row of the form, and hide it while there is nothing to say. When it appears the panel needs more height, so in a small window the tabs underneath may move down a little. I accept that in return for the edits keeping their order.

Some details guard against side effects. formHints returns nothing for a closed dataset, which covers a failed opening. Fields are looked up with findField, which gives a null pointer for an unknown name, whereas fieldByName reports that as a programming error. The label uses plain text, because a hint may contain another company's short name. The checks only read, so they leave the dataset's state and its pending changes alone.

A test should load a company with 12345678 and expect the 統一編號 line, then set 12345675 and expect it to disappear. It should also show that an empty field gives no line, that a volume factor of 0 does, that a new row with an existing short name is marked before any save, and that cancelling clears that mark. Finally, a company with a hint showing should still save with no message box recorded, because that is the promise most easily broken later.

@@ -6,12 +6,20 @@
  * company, seeds its login rows, all in one transaction. Only after that is the batch accepted and
  * the list reopened on the saved name. Deleting checks the company once before asking and again,
  * held, inside the transaction that removes its shell rows and its row.
+ * Below the form a label lists what looks doubtful in the row in view, such as a 統一編號 whose
+ * check digit is wrong. These are hints: they refuse nothing and ask nothing.
  */
 #include "shell/companysettingswindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/dbread.h"
 #include "common/globals.h"
@@ -34,6 +42,9 @@
 constexpr unsigned kSilver = 0xC0C0C0; // $BBGGRR
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// Object name of the label under the form that lists the hints.
+constexpr char kHintsName[] = "companyHints";
+
 // Shows a critical box for refused actions: an empty or duplicate name, a company that may not be
 // deleted, or a failed removal that changed nothing.
 void refuse(const QString &text)
@@ -44,6 +55,160 @@
 QString compName(const qdb::Dataset &ds)
 {
     return ds.fieldByName(QStringLiteral("comp_name")).asString();
+}
+
+// The short name of another listed company whose `field` holds exactly `text`; empty when there is
+// none. Only the rows held are looked at, the current one left out.
+QString otherCompanyWith(const qdb::Dataset &ds, const QString &field, const QString &text)
+{
+    const int current = ds.recNo();
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        if (recNo != current && ds.valueAt(recNo, field).toString() == text)
+            return ds.valueAt(recNo, QStringLiteral("comp_name")).toString();
+    }
+    return {};
+}
+
+// True for names of at least two parts joined by dots, each made of letters, digits and hyphens.
+bool isHostName(const QString &host)
+{
+    const QStringList parts = host.split(u'.');
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                              [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+    });
+}
+
+// The checks of the form. Each is given the dataset on the row in view and the trimmed, non-empty
+// text of its field, and returns the hint to show, or an empty text when nothing looks wrong.
+
+QString shortNameHint(const qdb::Dataset &ds, const QString &text)
+{
+    if (otherCompanyWith(ds, QStringLiteral("comp_name"), text).isEmpty())
+        return {};
+    return QStringLiteral("已有同名的公司");
+}
+
+// Eight digits, each multiplied by its weight; the digits of the products add up to a multiple of
+// five. A seventh digit of 7 gives the product 28, whose digits make 10, which may count as 0 or 1.
+QString invoiceNumberHint(const qdb::Dataset &ds, const QString &text)
+{
+    constexpr int digits = 8;
+    constexpr int weights[digits] = {1, 2, 1, 2, 1, 2, 4, 1};
+    const bool wellFormed =
+        text.size() == digits
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!wellFormed)
+        return QStringLiteral("應為八位數字");
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int product = text.at(i).digitValue() * weights[i];
+        sum += product / 10 + product % 10;
+    }
+    const bool valid = sum % 5 == 0 || (text.at(6) == u'7' && (sum + 1) % 5 == 0);
+    if (!valid)
+        return QStringLiteral("檢查碼不符，請核對");
+    const QString other = otherCompanyWith(ds, QStringLiteral("comp_invno"), text);
+    if (!other.isEmpty())
+        return QStringLiteral("與「%1」的統一編號相同").arg(other);
+    return {};
+}
+
+// Extensions and punctuation are free; only a number too short to be dialled is pointed out.
+QString phoneHint(const qdb::Dataset &, const QString &text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digits < 6 ? QStringLiteral("號碼不足六位數字") : QString();
+}
+
+// The field may hold several addresses, separated by commas or semicolons.
+QString mailHint(const qdb::Dataset &, const QString &text)
+{
+    const QStringList entries = QString(text).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        const qsizetype at = address.indexOf(u'@');
+        if (at < 1 || address.contains(u' ') || !isHostName(address.mid(at + 1)))
+            return QStringLiteral("應含 @ 及網域名稱，且不含空白");
+    }
+    return {};
+}
+
+// Accepted with or without a scheme and a path, as a browser's address bar does.
+QString webHint(const qdb::Dataset &, const QString &text)
+{
+    return isHostName(QUrl::fromUserInput(text).host()) ? QString() : QStringLiteral("網址不完整");
+}
+
+QString englishHint(const qdb::Dataset &, const QString &text)
+{
+    const bool chinese =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    return chinese ? QStringLiteral("含有中文字") : QString();
+}
+
+QString volumeHint(const qdb::Dataset &, const QString &text)
+{
+    return text.toDouble() > 0 ? QString() : QStringLiteral("應大於 0");
+}
+
+// One labelled edit of the form: its object name, the field of the companies dataset it is bound
+// to, its label and, where the content can be judged, its check.
+struct FormEdit {
+    const char *name;
+    const char *field;
+    const char *label;
+    QString (*hint)(const qdb::Dataset &ds, const QString &text);
+};
+
+// The form from top to bottom. The hints are listed in the same order.
+constexpr FormEdit kFormEdits[] = {
+    {"shortNameEdit", "comp_name", "公司簡稱", shortNameHint},
+    {"invoiceNumberEdit", "comp_invno", "統一編號", invoiceNumberHint},
+    {"titleEdit", "comp_title", "公司抬頭", nullptr},
+    {"phoneEdit", "comp_tel", "公司電話", phoneHint},
+    {"faxEdit", "comp_fax", "公司傳真", phoneHint},
+    {"addressEdit", "comp_add", "公司地址", nullptr},
+    {"webEdit", "comp_web", "公司網址", webHint},
+    {"mailEdit", "comp_mail", "電子郵件", mailHint},
+    {"invoiceAddressEdit", "comp_invadd", "發票地址", nullptr},
+    {"englishTitleEdit", "comp_title2", "英文抬頭", englishHint},
+    {"englishAddressEdit", "comp_add2", "英文地址", englishHint},
+    {"volumeEdit", "comp_K", "材積換算", volumeHint},
+};
+
+// The hints for the row in view, one a line, each led by the label of its edit. Empty fields are
+// passed over, and a closed dataset has no hints.
+QString formHints(const qdb::Dataset &companies)
+{
+    if (!companies.isActive())
+        return {};
+    QStringList lines;
+    for (const FormEdit &entry : kFormEdits) {
+        if (!entry.hint)
+            continue;
+        const qdb::Field *field = companies.findField(QLatin1StringView(entry.field));
+        const QString text = field ? field->asString().trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        const QString hint = entry.hint(companies, text);
+        if (!hint.isEmpty())
+            lines.append(QString::fromUtf8(entry.label) + QStringLiteral("：") + hint);
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the label under the form up to date; without hints it takes no room.
+void showFormHints(const QWidget *panel, const qdb::Dataset &companies)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kHintsName));
+    if (!label)
+        return;
+    const QString hints = formHints(companies);
+    label->setText(hints);
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -71,25 +236,18 @@
     m_panel->setAutoFillBackground(true);
     qui::setBackground(m_panel, main_panel_color);
     auto *form = new QFormLayout(m_panel);
-    // Each call adds a labelled edit to the form, bound to a field of the companies dataset, and
-    // returns it so some edits can be adjusted afterwards.
-    auto edit = [this, form](const char *name, const char *field, const char *label) {
-        return addBoundEdit(form, m_companies, name, field, label);
-    };
-    m_shortNameEdit = edit("shortNameEdit", "comp_name", "公司簡稱");
+    // Each entry becomes a labelled edit bound to its field of the companies dataset. The two edits
+    // the window keeps are picked out by their field.
+    for (const FormEdit &entry : kFormEdits) {
+        qui::DBEdit *edit = addBoundEdit(form, m_companies, entry.name, entry.field, entry.label);
+        const QLatin1StringView field(entry.field);
+        if (field == QLatin1StringView("comp_name"))
+            m_shortNameEdit = edit;
+        else if (field == QLatin1StringView("comp_K"))
+            m_volumeEdit = edit;
+    }
     // Caps what can be typed for a new company's short name.
     m_shortNameEdit->setMaxLength(ShortNameLength);
-    edit("invoiceNumberEdit", "comp_invno", "統一編號");
-    edit("titleEdit", "comp_title", "公司抬頭");
-    edit("phoneEdit", "comp_tel", "公司電話");
-    edit("faxEdit", "comp_fax", "公司傳真");
-    edit("addressEdit", "comp_add", "公司地址");
-    edit("webEdit", "comp_web", "公司網址");
-    edit("mailEdit", "comp_mail", "電子郵件");
-    edit("invoiceAddressEdit", "comp_invadd", "發票地址");
-    edit("englishTitleEdit", "comp_title2", "英文抬頭");
-    edit("englishAddressEdit", "comp_add2", "英文地址");
-    m_volumeEdit = edit("volumeEdit", "comp_K", "材積換算");
     // Dates are always held and shown as yyyy/MM/dd by the system itself,
     // whatever the desktop's locale, so there is nothing left to repair.
     m_dateFormatButton = new QPushButton(QStringLiteral("修正日期格式"), m_panel);
@@ -97,6 +255,17 @@
     m_dateFormatButton->setEnabled(false);
     m_dateFormatButton->setToolTip(QStringLiteral("本系統的日期一律以 yyyy/MM/dd 格式儲存及顯示，不需修正"));
     form->addRow(QString(), m_dateFormatButton);
+    // The hints come last, so that the edits keep their order and place in the form. Plain text,
+    // because a hint may quote another company's name.
+    auto *hints = new QLabel(m_panel);
+    hints->setObjectName(QString::fromLatin1(kHintsName));
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    QPalette hintPalette = hints->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hints->setPalette(hintPalette);
+    hints->hide();
+    form->addRow(QString(), hints);
 
     m_pages = new QTabWidget(client());
     m_pages->setObjectName(QStringLiteral("pages"));
@@ -155,6 +324,12 @@
     // Set after opening, once the fields exist. The material-volume factor is then shown with four
     // decimals.
     m_companies.fieldByName(QStringLiteral("comp_K")).setDisplayFormat(QStringLiteral("0.0000"));
+    // A new value in a checked field brings the hints up to date at once.
+    for (const FormEdit &entry : kFormEdits) {
+        qdb::Field *field = entry.hint ? m_companies.findField(QLatin1StringView(entry.field)) : nullptr;
+        if (field)
+            field->onChange = [this](qdb::Field &) { showFormHints(m_panel, m_companies); };
+    }
     // Falls back to the first company when no name is given or the name is no longer stored, for
     // example after a delete.
     if (current.isEmpty() || !m_companies.locate(QStringLiteral("comp_name"), {current}))
@@ -205,6 +380,9 @@
     // A company not yet saved is given up with "取消", not deleted.
     if (m_companies.state() == qdb::DatasetState::Insert)
         toolbar()->deleteButton()->setEnabled(false);
+    // The hints follow the row and its state as the buttons do: after a move, a new row or a
+    // cancelled edit they speak of the values now shown.
+    showFormHints(m_panel, m_companies);
 }
 
 // Appends the new row only when the dataset is open. The volume factor defaults to 1, and focus
